With --alt-keys on, let the Up and Down arrows page the calendar by a quarter: Up goes back three months, Down goes forward three. Today the keys step only by a month or by a year, so a date half a year away takes six presses of Left or Right, with the grid redrawn each time. The result should match three presses of Left or Right, but with only the final month drawn. If paging cannot go further partway, stop at the last month reached and show that month. Without --alt-keys, Up and Down stay refused as they are now.

The calendar has two paging sizes. `priorMonth` and `nextMonth` wrap `stepMonth` with a direction of -1 or +1, and `priorYear` and `nextYear` do the same with `stepYear`. Nothing lies between them, so reaching a month three or six away means repeating the month key. Each of those presses is a command of its own, and each one brings its own redraw. Up and Down are free: no command claims them, so they get the click that refuses an unknown key.

I put the new keys behind `app.preferences.altKeys` and leave the default bindings alone. Someone who starts the program without --alt-keys should find every key as it was, including the refusals. The order of lookup in `dispatchKey` already supports this, because the extra table is consulted only when `kExtendedCommands` has no row for the code. I give the quarter keys a table of their own, since the rows of `kSecondBindings` are other keys for commands that already have one, and a quarter step is a new command. That table is tried last, so it cannot shadow an existing binding.

The quarter step itself is built from `stepMonth`. I could compute the target date here and set the clock directly, but then this code would need its own answers about the length of months, the turn of the year and how far the calendar may be paged. Those rules belong to the stepping command, and a second copy could drift from it. Calling `stepMonth` up to three times makes the definition simple: Down lands where three presses of Right land.

The part that needs care is the `Resume`. A command does not paint the main screen. It returns the level to resume at and flags such as `dateMoved`, and the screen acts on what it receives. If I returned only the last of three resumes, anything that only an earlier step had reported would be lost. So I join them: each flag is set if any step set it, and the level is the smaller of the two. `RedrawLevel` is declared from the most work to the least, so `std::min` picks the fuller redraw. The one value where that order misleads is `programEnd`, which belongs to the quit command and has no place in a month step.

The edge case is the limit of paging. `dateMoved` means that the command set the clock's date, so a step that comes back without it has gone nowhere, and I stop there. Suppose the first step returns `panelAndGrid` with `dateMoved` set and the second returns a plain `waitOnly`. Returning the second alone would leave the old month on the screen until the wait's next poll saw the turned date, although the clock has moved. Joined, the two give `panelAndGrid` with `dateMoved` still set, and the third step is not tried. Stopping also avoids repeating whatever refusal sound `stepMonth` may make.

Take a clock at 03-15-1995 with --alt-keys on. At present Down finds no row in either table, `command` stays null, and the date remains in March. With the quarter table, Down runs `stepMonth` with +1 three times and the clock reaches June 1995. Up from the same date runs it with -1 three times and reaches December 1994. Without the option, both keys still leave `command` null.

There is one visible difference from three separate presses: the months in between are never drawn, and a greeting or notice that belongs to them does not appear. I consider that right, because the user asked for the month at the end. If that month is December, the usual rules for the pass decide about the greeting.

A test should run Down against three Rights from the same date, and Up against three Lefts, and compare the clock's date and the grid. It should include a quarter that crosses a year's end and one that meets the paging limit, where the screen must agree with the clock. It should also check that Up and Down are refused without the option. The help legend does not list the --alt-keys bindings, so it needs no new entry, but any user text describing the option should probably mention these keys.

@@ -36,6 +36,7 @@
 constexpr float kSaverOffIdleStart = 86390;
 constexpr double kRecheckSeconds = 0.01;
 constexpr double kSecondsPerDay = 86400;
+constexpr int kMonthsPerQuarter = 3;
 
 using Command = Resume (*)(App&);
 
@@ -49,6 +50,34 @@
 Resume nextMonth(App& app) { return stepMonth(app, +1); }
 Resume priorYear(App& app) { return stepYear(app, -1); }
 Resume nextYear(App& app) { return stepYear(app, +1); }
+
+// One resume for two steps run back to back: the fuller redraw of the two
+// (the levels go from the most to the least work), and whatever either of
+// them changed or asked for.
+Resume joined(Resume first, const Resume& second) {
+  first.level = std::min(first.level, second.level);
+  first.quiet = first.quiet || second.quiet;
+  first.alarmIndicatorHidden = first.alarmIndicatorHidden || second.alarmIndicatorHidden;
+  first.dateMoved = first.dateMoved || second.dateMoved;
+  first.hintBoxSpoilt = first.hintBoxSpoilt || second.hintBoxSpoilt;
+  return first;
+}
+
+// A quarter is three single month steps with one redraw after them. A step
+// that leaves the date where it is ends the run: the next would do the same.
+Resume stepQuarter(App& app, int direction) {
+  Resume total = stepMonth(app, direction);
+  bool moved = total.dateMoved;
+  for (int month = 1; moved && month < kMonthsPerQuarter; ++month) {
+    const Resume step = stepMonth(app, direction);
+    moved = step.dateMoved;
+    total = joined(total, step);
+  }
+  return total;
+}
+
+Resume priorQuarter(App& app) { return stepQuarter(app, -1); }
+Resume nextQuarter(App& app) { return stepQuarter(app, +1); }
 
 // Alt-letters that mean the same as their letter.
 constexpr std::pair<std::uint8_t, char> kAltLetters[] = {
@@ -77,6 +106,13 @@
     {scan::kF3, toggleSaver, false},
     {scan::kF5, runTitleEdit, false},
     {scan::kF9, runShell, false},
+};
+
+// What --alt-keys adds beyond second bindings: paging by a quarter, between
+// the month of Left and Right and the year of PgUp and PgDn.
+constexpr KeyCommand kQuarterCommands[] = {
+    {scan::kUp, priorQuarter, false},
+    {scan::kDown, nextQuarter, false},
 };
 
 const KeyCommand* find(std::span<const KeyCommand> table, std::uint8_t code) {
@@ -183,7 +219,10 @@
   const KeyCommand* command = nullptr;
   if (key.isExtended()) {
     command = find(kExtendedCommands, key.code);
-    if (command == nullptr && app.preferences.altKeys) command = find(kSecondBindings, key.code);
+    if (command == nullptr && app.preferences.altKeys) {
+      command = find(kSecondBindings, key.code);
+      if (command == nullptr) command = find(kQuarterCommands, key.code);
+    }
   } else if (key.isCharacter()) {
     std::uint8_t c = key.code;
     if (c >= 'a' && c <= 'z') c = static_cast<std::uint8_t>(c - 'a' + 'A');
